The rule for ending a component's enabled state, which clears `onEnableCalled` and then runs `OnDisable`, is written out separately for deactivation, object teardown and component destruction. State it once, so that a later change to it cannot miss a path. Hook order and behaviour must stay the same.

`Deactivate` already holds the whole rule: it returns if `onEnableCalled` is false, and otherwise clears the flag and calls `OnDisable`. `DestroyTree` repeats the same test and the same two statements for the components of each object in the tree, and `FlushDestroyed` repeats them for each queued component. The copies agree today, but nothing keeps them in step. If the rule gained another condition or some bookkeeping, a component that is destroyed could be treated differently from one that is merely disabled.

I call `Deactivate` from both destruction paths instead of adding a helper, because the existing member has exactly the required behaviour and needs no new declaration. `DestroyTree` keeps its own `!c->destroyed` test at the call, since `Deactivate` does not look at that flag. `FlushDestroyed` already skips empty references and destroyed components just above, so it needs only the call. I leave the `OnDestroy` calls alone: they depend on `awoken`, which is a different rule, and in `DestroyTree` they must stay in a second loop so that the tree's `OnDisable` hooks all run first.

Take a queued component with `onEnableCalled` true and `awoken` true. Under the present lines the flag becomes false, `OnDisable` runs, then `OnDestroy` runs, and the component is released. With the call to `Deactivate` the sequence is identical. If `onEnableCalled` is false and `awoken` is true, only `OnDestroy` runs in both versions. In a tree, a component whose `destroyed` flag is already true still gets neither hook.

The order inside `Deactivate` matters more once destruction relies on it. The flag has to be cleared before the hook, so that a nested call from within `OnDisable` returns early, and I note that in a comment above the function. A test should pin down one `OnDisable` followed by one `OnDestroy` for an enabled component on both destruction paths, and no `OnDisable` for a component that was disabled beforehand.

@@ -131,6 +131,8 @@
   }
 }
 
+// Destroying a component or its object goes through here too. The flag is cleared before the hook,
+// so a nested call does not run OnDisable twice.
 void World::Deactivate(Component& c) {
   if (!c.onEnableCalled) return;
   c.onEnableCalled = false;
@@ -255,13 +257,9 @@
     o->destroyRequested = true;
     o->tearingDown = true;
   }
-  for (GameObject* o : tree) {
+  for (GameObject* o : tree)
     for (auto& c : o->components)
-      if (!c->destroyed && c->onEnableCalled) {
-        c->onEnableCalled = false;
-        c->OnDisable();
-      }
-  }
+      if (!c->destroyed) Deactivate(*c);
   for (GameObject* o : tree)
     for (auto& c : o->components)
       if (!c->destroyed && c->awoken) c->OnDestroy();
@@ -301,10 +299,7 @@
     for (const auto& ref : components) {
       Component* c = ref.get();
       if (!c || c->destroyed) continue;
-      if (c->onEnableCalled) {
-        c->onEnableCalled = false;
-        c->OnDisable();
-      }
+      Deactivate(*c);
       if (c->awoken) c->OnDestroy();
       ReleaseComponent(*c);
       auto& list = c->owner->components;
